Some checks in the window robustness tests say too little when they fail. The loaded-file and past-the-limit tests compare long texts without saying where the two part. The slow-run test has a 20-second safety timeout, but it neither stops a run that is still going nor reliably fails the test.

When one of those text checks fails, its report should show the content concerned and, for two long texts, where they first differ. A slow run that outlives the timeout should be stopped and fail with a message on the run's state. What is checked must not loosen.

I start with the slow-run test, because there the weakness is more than a poor message. The safety timer calls `QCoreApplication::exit(1)` after 20000 ms, and its comment promises that this fails the test instead of hanging it. That holds only when no run is in progress at the time. In the case the comment describes, a run that does not stop, the call does not do what is wanted.

The run is started by `startStop->click()` inside a callback that `QApplication::exec()` dispatches. While the run goes on, that callback has not returned, so `exec` cannot return either. The timer can fire only at one of the run's own event points, and there `exit(1)` merely marks the outer loop for leaving. The run does not look at that mark. The machine's run loop ends on its `Running` flag, on the final state, on the program ending or on the step limit.

The return code is lost as well. When the run finally ends, the callback goes on to its next statement, `QCoreApplication::exit(0)`, which replaces the pending code. Suppose a press is ignored and the run continues until the step limit. At 20000 ms the timer sets code 1, the run carries on, and much later code 0 overwrites it. `QCOMPARE(QApplication::exec(), 0)` then passes, and only the later comparisons can notice that anything went wrong.

The timer therefore has to do two more things: stop the run, and leave a record that `exit(0)` cannot erase. For the first, I set `Running` to false on the machine record, which the fixture already hands out. A step whose event point leaves `Running` false is abandoned there, so the run ends at the very point where the timer fired. For the second, the timer's handler fills a local `QByteArray` named `timeout`, and the test checks that it is empty before it looks at the exit code.

I considered triggering Start/Stop or End from the timer instead. Those are exactly the controls under test, and if one of them is what failed to end the run, the safety net would depend on the broken part. Making the start callback pass on a different exit code would also work for the code, but it would still leave the run going. Clearing the flag directly is the smaller and more dependable way.

The timeout message states what I would want to know first. It gives the interval, whether `Running` still held, the value of `StepCount`, and whether the press was ever handled, which is whether `atPress` has a value. For example, if the press is handled but the run ignores it and has made 39 transitions by then, the report reads "after 20000 ms the run is still going at transition 39; the press was handled". Under the present lines, the same situation yields no message at that point.

The handler must read `Running` before it clears it, otherwise every report would say that the run is not going. The case where no run was ever started still works: `exit(1)` ends the loop at once, and the report says that the run is not going. I keep the exit code comparison with 0 after the timeout check, so the existing expectation stays in force. The comment above the timer needs to explain why `exit` alone is not enough.

The two checks after the loop get short descriptions too. A missing `atPress` means that the run ended without the press being handled, and a `stepsAtPress` that is not positive means that the press came before the first transition. Both conditions stay as they are. A bare `QVERIFY` would print only the expression, and the reader would have to work out what it means for the scenario.

The other weakness is in the text comparisons. The loaded-file test compares the whole editor text with `kept` through `QCOMPARE` on `Text`, which is `std::string`. QtTest probably has no rendering for that type, so a failure would say little more than that the values differ. Even if it printed them, texts that can be as long as the editor holds would not tell anyone where to look, and control characters such as CR and LF would not be readable.

I want a report that names the first differing position and its line, then shows a short piece of both texts from there with their sizes. The size matters because these tests are about truncation, where one text is often a prefix of the other. In that case the excerpt of the shorter one is empty and its size shows where it stops. Positions are 1-based, which matches the way `mid` and the tape count them, so for the tape comparison the number is the tape position itself.

As an example, take a kept text that begins with `11+1`, CR LF and `001`, and suppose Enter did get inserted after the input. The actual text then has CR where `0` is expected, at position 7 on line 2. The present check fails without naming that place. The new report starts with `position 7, line 2: actual "<13><10>001`, and the extra line break is visible immediately. Characters outside printable ASCII appear as their codes, so the binary file's bytes cannot garble the log.

I build the reports by joining `QByteArray` pieces and not through chained `QString::arg` calls. An excerpt may contain a percent sign followed by a digit, and a later `arg` would treat that as a placeholder. Depending on the Qt version, `QVERIFY2` may also evaluate its description when the condition holds, so the helper has to cope with equal texts. It does: the position is then one past the end, and `mid` returns an empty view for it.

Where the expected text is empty or very short, a search for the difference adds nothing, so those checks show only the start of what was found. After New, the table row that the test filled with `001 1 R` must be empty. If New left it in place, the report would be `"001 1 R" of 7 characters`, which is exactly the leftover entry. The captured tape input is shown in the same way.

Every condition stays an exact equality or emptiness test on the same values, so nothing that fails today can pass because of this. Window titles, line counts and transition counts keep `QCOMPARE`, since QtTest prints strings and integers well. I see no need for a separate test of the report code. What still has to be checked by hand is the timeout path, by making the press do nothing for a moment and confirming that the test fails soon after 20000 ms with the message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 using namespace zam;
 using namespace zam::testing_support;
@@ -80,6 +81,35 @@
 long onesOn(const Text &tape)
 {
     return std::count(tape.begin(), tape.end(), '1');
+}
+
+// What a report shows of a text from position first (1-based) on: at most 30
+// characters, those outside printable ASCII as their codes ("<13><10>"), then
+// the size of the whole text.
+QByteArray excerptFrom(std::string_view text, std::size_t first)
+{
+    QByteArray shown("\"");
+    for (char c : mid(text, first, 30)) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "<" + QByteArray::number(codeOf(c)) + ">";
+    }
+    return shown + "\" of " + QByteArray::number(qulonglong(text.size())) + " characters";
+}
+
+// Where two texts too long to read whole part, which QCOMPARE does not name:
+// the position and the line (both 1-based) of the first character that
+// differs, and an excerpt of each text from there on.
+QByteArray firstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto before = std::size_t(parting.first - actual.begin());
+    const auto line = std::count(actual.begin(), parting.first, '\n') + 1;
+    return "position " + QByteArray::number(qulonglong(before + 1)) + ", line " +
+           QByteArray::number(qlonglong(line)) + ": actual " + excerptFrom(actual, before + 1) +
+           ", expected " + excerptFrom(expected, before + 1);
 }
 
 void queueClick(QPushButton *button)
@@ -146,24 +176,34 @@
         QFETCH(QString, entry);
         const QString path = load(file);
 
-        QCOMPARE(z->editor()->text(), kept.toStdString());
+        const Text shown = z->editor()->text();
+        const Text wanted = kept.toStdString();
+        QVERIFY2(shown == wanted, firstDifference(shown, wanted).constData());
         QCOMPARE(z->window->windowTitle(), "File del programma: " + path);
         QCOMPARE(z->machine().LineCount, lineCount);
         const int lastCached = std::min(lineCount, Machine::kProgLines) - 1;
-        QCOMPARE(z->machine().ProgLines[lastCached], z->editor()->fGetLine(lastCached));
+        const Text cached = z->machine().ProgLines[lastCached];
+        const Text lastLine = z->editor()->fGetLine(lastCached);
+        QVERIFY2(cached == lastLine, firstDifference(cached, lastLine).constData());
 
         z->click("Command1");
-        QCOMPARE(z->machine().Transitions.entry(state, codeOf(toBytes(symbol).front())),
-                 std::string_view(toBytes(entry)));
+        const std::string_view stored =
+            z->machine().Transitions.entry(state, codeOf(toBytes(symbol).front()));
+        const Text action = toBytes(entry);
+        QVERIFY2(stored == action, firstDifference(stored, action).constData());
 
         // New clears the rows up to the line count, at most the table's last.
         const int lastRow = std::min(lineCount, 10000);
         z->machine().Transitions.set(lastRow, 0, "001 1 R");
         z->item("New")->trigger();
-        QCOMPARE(z->editor()->text(), Text());
+        const Text cleared = z->editor()->text();
+        QVERIFY2(cleared.empty(), excerptFrom(cleared, 1).constData());
         QCOMPARE(z->machine().LineCount, 1);
-        QCOMPARE(z->machine().ProgLines[0], emptyEditorLine());
-        QCOMPARE(z->machine().Transitions.entry(lastRow, 0), std::string_view());
+        const Text firstLine = z->machine().ProgLines[0];
+        QVERIFY2(firstLine == emptyEditorLine(),
+                 firstDifference(firstLine, emptyEditorLine()).constData());
+        const std::string_view leftOver = z->machine().Transitions.entry(lastRow, 0);
+        QVERIFY2(leftOver.empty(), excerptFrom(leftOver, 1).constData());
     }
 
     // The tape input on the first line of a full editor is captured with
@@ -176,8 +216,10 @@
         z->click("Command1");
         z->editor()->fSetSel(4);
         QTest::keyClick(z->editor(), Qt::Key_Return);
-        QCOMPARE(z->machine().TapeInput, Text("11+1"));
-        QCOMPARE(z->editor()->text(), kept);
+        const Text tapeInput = z->machine().TapeInput;
+        QVERIFY2(tapeInput == "11+1", excerptFrom(tapeInput, 1).constData());
+        const Text afterEnter = z->editor()->text();
+        QVERIFY2(afterEnter == kept, firstDifference(afterEnter, kept).constData());
         z->click("Command5");
         z->click("Command2");
         QCOMPARE(z->counter(), QStringLiteral("N° Transizioni: 6"));
@@ -226,16 +268,31 @@
             QCoreApplication::exit(0);
         });
         // Fails the test instead of hanging it when the run does not stop.
+        // During a run exit is not enough: exec returns only once the run has
+        // ended, and the exit(0) after the run replaces the code. So the run
+        // is stopped too, and the report, not the code, tells of the timeout.
+        QByteArray timeout;
         QTimer safety;
         safety.setSingleShot(true);
-        connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        connect(&safety, &QTimer::timeout, [&] {
+            Machine &m = real.machine();
+            timeout = "after " + QByteArray::number(safety.interval()) + " ms the run is " +
+                      (m.Running ? "still going" : "not going") + " at transition " +
+                      QByteArray::number(m.StepCount) +
+                      (atPress ? "; the press was handled" : "; the press was never handled");
+            m.Running = false;
+            QCoreApplication::exit(1);
+        });
         safety.start(20000);
 
-        QCOMPARE(QApplication::exec(), 0);
-
-        QVERIFY(atPress.has_value());
-        QVERIFY(stepsAtPress > 0);
-        QCOMPARE(tapeOf(real.machine()), *atPress);
+        const int exitCode = QApplication::exec();
+        QVERIFY2(timeout.isEmpty(), timeout.constData());
+        QCOMPARE(exitCode, 0);
+
+        QVERIFY2(atPress.has_value(), "the run ended without the press being handled");
+        QVERIFY2(stepsAtPress > 0, "the press was handled before the first transition");
+        const Text tape = tapeOf(real.machine());
+        QVERIFY2(tape == *atPress, firstDifference(tape, *atPress).constData());
         QCOMPARE(real.machine().StepCount, stepsAtPress);
         QCOMPARE(onesOn(*atPress), long(stepsAtPress));
         // End draws nothing more: the caption gains no count.
